In the input fields, a blank next to the typed text makes its completions disappear. Looking up " gat" or "gate " in a dictionary that holds "North Gate" gives only the most used words, although "gat" and "gate" both find it. Token separators around the typed text should not stop a lookup from finding words. Separators in front should be ignored. A separator behind should mean that the token is finished, so "gate " offers "gate" and "North Gate" but not "Gateway". Typed text that already finds completions must keep exactly the results it has today.

`Lookup` takes the typed text literally. It checks that `prefix` is not empty and no longer than `tables_`, folds each unit into `buffer`, and asks `FindBucket` for the bucket of exactly those units. A blank in front or behind becomes part of the key. The index is built from token prefixes, and a token never contains a separator, so such a key normally has no bucket. The caller is then left with the top words that `Lookup` uses as fill-ins.

The length check adds a second way to fail. If "gate" is the longest word held, `tables_` is 4. The text " gate" has five units, so the lookup is rejected before it even reaches the index. Any trimming therefore has to happen before the length comparison, and the comparison has to use the length of the text that is really looked up.

I do not want to trim unconditionally. Some words are also kept under their whole folded text, and that text can begin or end with a separator. For such a word the literal key is the right one, and it finds a bucket today. So the text as typed goes first, and the trimmed text is tried only when the first attempt leaves `out` empty. A bucket that is found gives at least one word, because `maximum` is at least 1 at that point and a bucket is created to hold an entry. Text that finds completions today therefore never reaches the second attempt.

The two ends deserve different treatment. A blank in front says nothing about what the user wants, so " gat" should behave like "gat". A blank behind a token says that the token is complete. If I ignored it, "gate " would offer "Gateway", which the user has just ruled out by typing the blank. For a finished token I therefore keep only the entries whose word ends right after the matched units or has a separator there.

An entry already carries what this test needs. `EntryStart` gives the position of the token in its word, and the length of the trimmed text gives the position just behind the match. `TokenEndsAt` looks at that one position. It uses `IsTokenSeparator`, the same rule that splits words into tokens, so U+00A0 and control characters count as well as the ordinary blank. Trimming uses that function too.

The filter has to run before the limit is applied. Suppose `maximum` is 1 and the bucket of "gate" lists "Gateway" before "gate". Taking the first entry and then filtering would leave nothing, although a good word is next in line. The walk therefore continues until `maximum` words have passed the test or the bucket ends. The words are taken in bucket order and then sorted by text, which is also how the existing branch for more than `kHeadOrder` words works. Both branches can share one comparison, `textBefore`.

Take a dictionary with "gate", "Gateway" and "North Gate", no top words, and a `maximum` of 10. Today " gat" passes the length check, since `tables_` is 10, but the key with the leading blank has no bucket and the result is empty. With the new lines the second attempt looks up "gat" and returns "Gateway", "North Gate" and "gate", in UTF-16 order. That is exactly what "gat" returns.

For "gate " today's result is empty as well. With the new lines the bucket of "gate" supplies three entries. In "gate" the match starts at 0 and position 4 is the end of the word, so it passes. In "Gateway" position 4 holds "w", so it is dropped. In "North Gate" the token starts at 6 and position 10 is the end of the word, so it passes. The result is "North Gate" followed by "gate".

The cost of the filter is the point I weigh most. The existing path for ten words or fewer uses the stored head order and reads few words. The walk for a finished token may read a whole bucket when few of its words pass, and the bucket of a single letter can be long in a large dictionary. A cap on the number of entries read would bound that, but it would silently hide words that belong in the answer. I prefer the complete answer and soften the memory waits instead: the walk prefetches each word record sixteen entries ahead and its text eight entries ahead. Only text with a trailing separator that found nothing as typed pays for this.

The stored head order cannot serve the finished case, because it covers only the first ten entries and knows nothing about where tokens end. I also considered marking complete tokens in the index. That would make the walk unnecessary, but it would enlarge every bucket or entry for the sake of one kind of query, so it is out of proportion here. The change stays inside `Lookup` and two small helpers, and what is stored or exported is not touched.

Two edge cases come out without special handling. Text made only of separators trims to nothing, so the second attempt is skipped and the words come from the fill-ins alone, as they do for empty text. Text without separators at its ends has the same length after trimming, so there is just one attempt and no repeated search on a miss. Separators inside the text stay where they are: the trimmed text is still a single key, and I do not split it into several tokens.

Tests should pin " gat" against "gat", "gate " with "Gateway" present, and a tab or U+00A0 in place of the blank. One case should use " gate" with "gate" as the longest word, because that is where the length check bites. Another should set `maximum` to 1 with "Gateway" added before "gate". A long word whose text begins with a blank, looked up by its full text, should still be found as typed.

@@ -22,6 +22,9 @@
 constexpr std::size_t kFirstEntries = 6;
 // A text's reference count and length lie in the 12 bytes before its first unit.
 constexpr std::size_t kTextHeaderUnits = 6;
+// How many entries ahead of its place a walk over a whole bucket fetches the texts; the word
+// records that point at those texts are fetched twice as far ahead.
+constexpr std::size_t kWalkAhead = 8;
 
 std::uint16_t NextPrefixHash(std::uint16_t h, char16_t folded) noexcept {
   return static_cast<std::uint16_t>((h * 403u) ^ folded);
@@ -63,6 +66,15 @@
     if (a[i] != b[i] && FoldUnit(a[i]) != FoldUnit(b[i])) return false;
   }
   return true;
+}
+
+// The text without the token separators at its two ends.
+std::u16string_view TrimSeparators(std::u16string_view text) noexcept {
+  while (!text.empty() && IsTokenSeparator(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && IsTokenSeparator(text.back()))
+    text.remove_suffix(1);
+  return text;
 }
 
 // Walks the token prefixes of a word as they are indexed: for every token starting before
@@ -97,6 +109,12 @@
   }
 }
 
+// Whether a token of the word that reaches up to `at` ends there: with the word itself or with a
+// separator behind it.
+bool TokenEndsAt(std::u16string_view word, std::size_t at) noexcept {
+  return at >= word.size() || IsTokenSeparator(word[at]);
+}
+
 }  // namespace
 
 char16_t FoldUnit(char16_t unit) noexcept {
@@ -581,6 +599,11 @@
 }
 
 // ---- lookup
+//
+// Typed text is looked up as it is first: a word kept by its full text may have separators at its
+// ends. Only when that finds nothing are the separators around the typed text dropped. Those in
+// front mean nothing; one behind finishes the token, so that "gate " finds "North Gate" but not
+// "Gateway".
 
 void SuggestionDict::HeadOrder(Bucket& bucket) {
   const std::size_t n = std::min(kHeadOrder, bucket.entries.size());
@@ -596,12 +619,36 @@
                                    std::size_t maximum) {
   out.clear();
   if (maximum == 0) return 0;
-  if (!prefix.empty() && prefix.size() <= tables_) {
+  const auto textBefore = [](const SuggestionWord& x, const SuggestionWord& y) {
+    return x.text.Compare(y.text.view()) < 0;
+  };
+  const std::u16string_view bare = TrimSeparators(prefix);
+  const std::size_t forms = bare.size() == prefix.size() ? 1 : 2;
+  for (std::size_t form = 0; form < forms && out.empty(); ++form) {
+    const std::u16string_view typed = form == 0 ? prefix : bare;
+    if (typed.empty() || typed.size() > tables_) continue;
     char16_t buffer[kMaxWordLength];
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-      buffer[i] = FoldUnit(prefix[i]);
-    Bucket* b = FindBucket({buffer, prefix.size()}, kHeadOrder);
-    if (b != nullptr) {
+    for (std::size_t i = 0; i < typed.size(); ++i)
+      buffer[i] = FoldUnit(typed[i]);
+    Bucket* b = FindBucket({buffer, typed.size()}, kHeadOrder);
+    const bool finished = form == 1 && IsTokenSeparator(prefix.back());
+    if (b != nullptr && finished) {
+      // The first `maximum` entries whose token is the typed one whole, not just begun by it.
+      const EntryList& entries = b->entries;
+      const std::size_t size = entries.size();
+      for (std::size_t i = 0; i < size && out.size() < maximum; ++i) {
+        if (i + 2 * kWalkAhead < size)
+          __builtin_prefetch(&words_[EntryWord(entries[i + 2 * kWalkAhead])]);
+        if (i + kWalkAhead < size) {
+          const KorString& ahead = words_[EntryWord(entries[i + kWalkAhead])].text;
+          __builtin_prefetch(ahead.data() - kTextHeaderUnits);
+        }
+        const SuggestionWord& word = words_[EntryWord(entries[i])];
+        const std::size_t tokenEnd = EntryStart(entries[i]) + typed.size();
+        if (TokenEndsAt(word.text.view(), tokenEnd)) out.push_back(word);
+      }
+      std::stable_sort(out.begin(), out.end(), textBefore);
+    } else if (b != nullptr) {
       const std::size_t n = std::min(maximum, b->entries.size());
       if (n <= kHeadOrder) {
         if (b->headSize == kHeadStale) HeadOrder(*b);
@@ -622,10 +669,7 @@
         out.reserve(n);
         for (std::size_t i = 0; i < n; ++i)
           out.push_back(words_[EntryWord(b->entries[i])]);
-        std::stable_sort(out.begin(), out.end(),
-                         [](const SuggestionWord& x, const SuggestionWord& y) {
-                           return x.text.Compare(y.text.view()) < 0;
-                         });
+        std::stable_sort(out.begin(), out.end(), textBefore);
       }
     }
   }
